The code that reads an engine's JSON documents repeats itself. The search for an optional member and the test for its absence are written out separately for each member, and the dictionary and example adapters each hand-write the loop that turns a JSON array into a list. This buries the few rules that differ between members, such as which ones may be missing. Please simplify this reading code so that member lookup and array-to-list conversion are each expressed once. Parsed results, the handling of malformed documents and partial answers must stay exactly as they are.

The document reading code has two patterns that keep coming back. The first is the lookup of a member that may be absent: call `find`, compare the iterator with `end()`, then dereference it. It stands in `ReadString`, in `Member`, twice in `ParseDocument` for "Successed" and "Partial", and once more in the dictionary adapter for "Html". The second is the conversion of a JSON array into a Qt list: reserve the size, loop over the elements, append one entry for each. The dictionary adapter does this for its items and again for `Explain`, and the example adapter does it for its sentence pairs.

None of this is wrong today, but the repetition hides the rules that matter. "Html" is used only when it is a string, "Explain" must be an array, and "Partial" counts only when it is a boolean that is true. Each of these rules currently shares its line with iterator comparisons against the right container. In the dictionary adapter the difficulty is greatest, because a loop inside a loop mixes list bookkeeping with the meaning of each field.

For the lookup I want one small function, `FindMember`, which returns a pointer to the value or null. A pointer suits this better than `std::optional`, because an optional cannot hold a reference and would therefore copy a JSON value that may be a large array. The pointer refers into the parsed document, which is the local `doc` in `ParseDocument`. That object outlives the `build` call, so every pointer is used while its target is still alive.

I considered the JSON library's own `value()` with a default instead. It does not fit, because it converts to the type of the default and throws when the stored type does not match. Here a "Partial" that is not a boolean simply counts as false, and `ReadString` passes whatever value it finds to `AsText`. With `value()` a mismatch would end in the `json::exception` handler and the whole document would be lost, which is a change of behaviour that I must not make.

`Member` takes the wanted type as a parameter, yet both of its calls pass `json::value_t::array`. I therefore replace it with `ArrayMember`, which has the array requirement in its name and checks `is_array()`. That check is equivalent to comparing `type()` with the array tag. A missing member and a member of another type both still throw `TMalformed`, so the handler in `ParseDocument` still swallows the error before `Append` is reached.

For the lists I add a template, `ReadList`, which takes the list type explicitly and a callable that turns one element into one entry. It keeps the `reserve` call, so the allocation pattern stays as it is, and it appends in document order. It deliberately does not demand that elements are objects. The meanings in "Explain" go through `AsText` whatever their type, while dictionary parts and sentence pairs must be objects, so the `AsObject` check belongs to the function that reads such an element.

Those element readers become `ReadDictInfo` and `ReadSentenceInfo`. I could write them as lambdas inside the existing lambdas, but the dictionary one has enough field rules that nesting it would bring back the depth I want to get rid of. As named functions they can be passed straight to `ReadList`, just as `AsText` can, and each adapter's builder shrinks to a single return statement that pairs the engine name with its list. The text adapter takes only one value from "result" and builds no list, so it has nothing to gain here.

Take the example document `{"Successed":true,"EngineName":"S","result":[{"Source":"a"},{"Source":"b"}]}`. At present the loop appends two pairs, with sources "a" and "b", and both targets are empty because `ReadString` finds no "Target". "Partial" is absent, so the entry's flag is false. With the new code `ReadList` calls `ReadSentenceInfo` twice, `FindMember` returns null for each "Target" and for "Partial", and the entry is the same: two pairs, empty targets, flag false.

Now take a dictionary element `{"Cixing":"n.","Explain":"a","Html":5}`. At present `Member` finds a string where an array is required and throws, so no entry is appended, not even for valid elements earlier in the same array. `ArrayMember` throws for the same input, and the exception leaves `ReadList` with its half-filled local list discarded. If "Explain" is `["a"]` instead, both versions produce one part with the single meaning "a" and an empty `Html`, since 5 is not a string.

The order of evaluation deserves a check, since the lookups now sit inside an initialiser. "Cixing" is still read before "Explain", because a braced initialiser evaluates its elements from left to right. The order would hardly matter anyway, as these reads have no side effects and a failure discards the entire entry. In `ParseDocument` the engine name is still read before the success test, which is necessary because the failure path passes it to `EndPartial`.

Callers have nothing to adapt. The benchmark, the fuzz target and the parsing tests go through `ParseResult`, whose signature and outcome stay the same for each adapter. All the helpers live in the unnamed namespace, so replacing `Member` cannot affect another translation unit. No new include is needed either, because the templates use only the JSON and Qt types that this code already handles.

The tests should pin down behaviour at the borders of the shared functions rather than the functions themselves. Worthwhile cases are a missing "Explain", an "Explain" that is not an array, a bad element after a good one, a "Partial" given as the string "true", and an "Html" that is a number. The first three must leave the list unchanged, and the last two must append an entry with the flag false and the `Html` field empty respectively. The existing parsing tests probably cover some of these already, which still has to be checked.

@@ -56,10 +56,16 @@
     return FromUtf8(v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The member called `name`, or null when the object has none.
+const json *FindMember(const json &obj, const char *name) {
+    const auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &*it;
+}
+
 // Absent: empty; otherwise as AsText.
 QString ReadString(const json &obj, const char *name) {
-    auto it = obj.find(name);
-    return it == obj.end() ? QString() : AsText(*it);
+    const json *v = FindMember(obj, name);
+    return v ? AsText(*v) : QString();
 }
 
 bool Truthy(const json &v) {
@@ -82,10 +88,20 @@
     }
 }
 
-const json &Member(const json &obj, const char *name, json::value_t type) {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->type() != type) throw TMalformed{};
-    return *it;
+// The array called `name`, which the agreed shape requires.
+const json &ArrayMember(const json &obj, const char *name) {
+    const json *v = FindMember(obj, name);
+    if (!v || !v->is_array()) throw TMalformed{};
+    return *v;
+}
+
+// One entry per element of the array, in its order, each made by `read`.
+template <class List, class Read>
+List ReadList(const json &array, Read &&read) {
+    List list;
+    list.reserve(qsizetype(array.size()));
+    for (const json &element : array) list.append(read(element));
+    return list;
 }
 
 const json &AsObject(const json &v) {
@@ -105,19 +121,34 @@
         if (NestsTooDeep(utf8)) return;
         const json doc = json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
         if (!doc.is_object()) return;
-        auto ok = doc.find("Successed");
+        const json *ok = FindMember(doc, "Successed");
         const QString engineName = ReadString(doc, "EngineName");
-        if (ok == doc.end() || !Truthy(*ok)) {
+        if (!ok || !Truthy(*ok)) {
             results.EndPartial(engineName);
             return;
         }
-        auto partial = doc.find("Partial");
-        typename L::value_type entry = build(Member(doc, "result", json::value_t::array), engineName);
-        entry.Partial = partial != doc.end() && partial->is_boolean() && partial->get<bool>();
+        const json *partial = FindMember(doc, "Partial");
+        typename L::value_type entry = build(ArrayMember(doc, "result"), engineName);
+        entry.Partial = partial && partial->is_boolean() && partial->get<bool>();
         results.Append(std::move(entry));
     } catch (const TMalformed &) {
     } catch (const json::exception &) {
     }
+}
+
+// One element of a dictionary document's "result".
+TDictInfo ReadDictInfo(const json &element) {
+    const json &part = AsObject(element);
+    TDictInfo info{ReadString(part, "Cixing"), ReadList<QStringList>(ArrayMember(part, "Explain"), AsText), {}};
+    const json *html = FindMember(part, "Html");
+    if (html && html->is_string()) info.Html = AsText(*html);
+    return info;
+}
+
+// One element of an example document's "result".
+TSentenceInfo ReadSentenceInfo(const json &element) {
+    const json &pair = AsObject(element);
+    return {ReadString(pair, "Source"), ReadString(pair, "Target")};
 }
 
 }  // namespace
@@ -220,29 +251,12 @@
 
 void TDictTsIntf::ParseResult(const QString &Json) {
     ParseDocument(Json, Results, [](const json &result, const QString &engineName) {
-        TDictResult entry{engineName, {}};
-        entry.Items.reserve(qsizetype(result.size()));
-        for (const json &element : result) {
-            const json &part = AsObject(element);
-            TDictInfo info{ReadString(part, "Cixing"), {}, {}};
-            const json &explain = Member(part, "Explain", json::value_t::array);
-            info.Explain.reserve(qsizetype(explain.size()));
-            for (const json &meaning : explain) info.Explain.append(AsText(meaning));
-            if (auto html = part.find("Html"); html != part.end() && html->is_string()) info.Html = AsText(*html);
-            entry.Items.append(std::move(info));
-        }
-        return entry;
+        return TDictResult{engineName, ReadList<TDictArr>(result, ReadDictInfo)};
     });
 }
 
 void TExamTsIntf::ParseResult(const QString &Json) {
     ParseDocument(Json, Results, [](const json &result, const QString &engineName) {
-        TSentenceResult entry{engineName, {}};
-        entry.Items.reserve(qsizetype(result.size()));
-        for (const json &element : result) {
-            const json &pair = AsObject(element);
-            entry.Items.append({ReadString(pair, "Source"), ReadString(pair, "Target")});
-        }
-        return entry;
+        return TSentenceResult{engineName, ReadList<TSentenceArr>(result, ReadSentenceInfo)};
     });
 }
